The visits ledger benchmarks time only the opening of the window, up to its first screen. Jumping from the top of the open absolute list to its last visit, which needs rows not yet read, has no figure. Measure that jump at the same row counts, so that a slowdown there shows up.

The header comment describes two openings, on the absolute and on the relative list, each ending at the first painted screen. The list model behind the grid reads rows by key, a page at a time, when they are first shown. An opening therefore exercises the extraction of the keys and the first page, but not the read that follows when the user goes to the end. With 1,000 visits the last row is 999, well outside a first page of 128 rows, so a regression in that later read leaves the present figures unchanged.

I add BM_FondoVisite, which opens one window and times scrollToBottom followed by misura::Quiete, so the read and the paint both count. Timing a fresh window in each iteration would bury the jump under the cost of opening. With the window kept open, however, a second jump would find its rows already read. Each iteration therefore goes back to the top, calls Ridisegna on modelloAssoluto to forget the rows read, and lets the top repaint, all with the timer paused. I leave out a raw SQLite counterpart, and the header says so: the aim is to follow this figure over time, and the raw baselines are about openings.

The benchmark must prove that it reached the end. After the jump, rowViewportPosition(righe - 1) has to be less than the viewport height. For 1,000 visits seen from the top, row 999 lies 999 row heights down and fails that test; after the jump it lies inside the viewport and passes. On failure the loop breaks right after SkipWithError, because PauseTiming must not be called on a state already marked as skipped.

Memoria starts once the window is open, so PeakMB covers the jumps rather than the opening. Today a --benchmark_filter of BM_FondoVisite probably matches nothing; with the change it runs once for each count that misura::Righe gives: 1,000, 10,000 and 100,000, plus 1,000,000 when QUORVAN_BENCH_1M is set.

@@ -4,7 +4,8 @@
 // keys read newest first, then the first page of 128 rows read whole and painted by a fresh table
 // view of the ledger grid's size and column widths. The same for the window opening on the
 // relative list, whose raw work adds the keys of the committed visits newest first and reads its
-// first page from them. PeakMB and ProcessoMB are the memory of the run (bench/Misura.h).
+// first page from them. Then the jump from the top of the open absolute list to its last visit,
+// with no raw counterpart. PeakMB and ProcessoMB are the memory of the run (bench/Misura.h).
 #include "MainWidgets.h"
 #include "Misura.h"
 #include "SchermoGrezzo.h"
@@ -99,6 +100,32 @@
 void BM_AperturaVisiteRelative(benchmark::State &state) { Apertura(state, "1"); }
 BENCHMARK(BM_AperturaVisiteRelative)->Apply(misura::Righe)->Unit(benchmark::kMillisecond);
 
+// The open absolute list taken from its top to its last visit, whose rows are read afresh each time.
+void BM_FondoVisite(benchmark::State &state)
+{
+    const int righe = int(state.range(0));
+    baseVisite(righe);
+    ImpostaElenco("0");
+    ScriptedMsgBox box(vb::Yes);
+    const std::unique_ptr<GesVisit> w = Apri();
+    const misura::Memoria memoria;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w->TDBGrid1->scrollToTop();
+        w->modelloAssoluto->Ridisegna();
+        misura::Quiete();
+        state.ResumeTiming();
+        w->TDBGrid1->scrollToBottom();
+        misura::Quiete();
+        if (w->TDBGrid1->rowViewportPosition(righe - 1) >= w->TDBGrid1->viewport()->height()) {
+            state.SkipWithError("the ledger does not reach its last visit");
+            break;
+        }
+    }
+    memoria.Riporta(state);
+}
+BENCHMARK(BM_FondoVisite)->Apply(misura::Righe)->Unit(benchmark::kMillisecond);
+
 // The geometry of the grid the window shows first.
 misura::Griglia GrigliaVisite(const char *elenco)
 {
